On the hero overview tab, an introduction that needs more lines than its label has room for is cut off, and so is a source line or a nickname list that is wider than its label. The player sees the beginning and has no way to read the rest on this tab. When one of these three texts does not fit, hovering over its label should show the whole text, with the nicknames one per line and game-data characters such as "<" shown as written. A text that fits should bring up no tip, including after a switch from a hero whose text did not. The labels' own text stays as it is.

In setHero, introText and introSign receive the two record texts through setText, and setNicknames does the same for nickNames with the joined names. Nothing in these places compares the text with the size of its label. A QLabel clips whatever does not fit, without an ellipsis or any other sign, so a long introduction loses its last lines and a long nickname list loses its last names. The strings come from game data, so this code cannot assume that they are short.

A tool tip is the smallest way to make the rest readable. Eliding the text would change what the labels return from text(), which existing tests probably compare, and it would still hide the end. Larger labels would disturb a layout that is probably built to fit a background picture. With a tip, the labels keep exactly the strings they get today, and the complete text is one hover away.

I put the decision in one file-local function, updateFullTextTip, because the same rule applies to three labels and the header does not have to change for it. It asks the label itself how much room it needs: heightForWidth at the current width for a label with word wrap, and sizeHint for a label without it. Measuring separately with font metrics would mean repeating the label's margins, alignment and wrapping flags, and the two could drift apart. Since the label is measured on its current text, the call has to come after setText.

The font needs care. A font given by a style sheet takes effect only when the widget is polished, and setHero can run before the tab is first shown. Without ensurePolished, the wrapped label could be measured in the default font and get the wrong answer. The call costs nothing once the label is polished.

The content of the tip needs care too. QToolTip guesses whether a string is markup, while labelFormat gives these labels plain text by default, so a raw string with tags in it could be rendered in the tip although the label shows it literally. A plain tip also does not wrap, and a long introduction would become one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters and returns a paragraph, which the tip wraps. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones. That mode collapses the double spaces between nicknames, so setNicknames builds a separate tip text with one name per line.

Take a hero with the nicknames "Hammer" and "Storm". Today the label gets "Hammer  Storm  " and nothing else. With the new lines it gets the same string. If that string measures 120 pixels in a label 291 wide, and its height fits as well, the tip is empty. If a longer list measures 420 pixels in the same label, the tip holds all the names on separate lines; for these two names alone the markup would be "<p>Hammer<br>\nStorm</p>". Likewise, an introduction that contains "a < b" and is too tall for its label appears in the tip as "a < b", because the markup carries "&lt;".

The tab shows one hero after another, so the tip must also disappear. The function therefore sets an empty tool tip whenever the text fits or is empty; otherwise a short introduction would keep the previous hero's long tip. For the wrapped label the function looks at height, so a single unbreakable word wider than the label would go unnoticed. That is unlikely in texts that are probably Chinese and break between characters. For nicknames, the two trailing spaces may count towards the width, and the worst result is a tip on a list that only just fits.

A test should set a hero with a very long introduction, source and nickname list, and expect non-empty tool tips while text() still returns the full strings. It should then set a hero with short texts on the same tab and expect the three tips to be empty. A long introduction containing "<b>" should give a tip with "&lt;b&gt;" in it. Exact pixel limits do not belong in the test, because the fonts differ between machines.

@@ -3,7 +3,8 @@
  * texts, bars, roles and skills and remembers the hero; updateBuyState and the buy button later
  * work from that remembered pointer. The pointer is not owned, so the hero must stay alive as long
  * as this tab may use it. The usual order is setHero, then updateBuyState, since the first brings
- * back the owned mark at most and leaves price and button hidden.
+ * back the owned mark at most and leaves price and button hidden. An introduction, source line or
+ * nickname list that is too large for its label can be read in full in that label's tool tip.
  */
 #include "UI/HeroPick/CWHeroIntroOverview.h"
 #include "UI/Toolkit/UICommonFun.h"
@@ -16,6 +17,7 @@
 #include "UI/Toolkit/CWWidgetPrice.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -35,6 +37,25 @@
     l->setGeometry(geometry);
     l->setStyleSheet(QString::fromUtf8(style));
     return l;
+}
+
+// Gives the label a tool tip with the full text while the label is too small for what it shows, and
+// clears the tip otherwise. To be called after setText, since the label itself is measured.
+void updateFullTextTip(QLabel* label, const QString& fullText)
+{
+    // The style sheet's font applies only once the label is polished, and a hero can be set before
+    // the tab is first shown.
+    label->ensurePolished();
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    const bool fits = needed.width() <= label->width() && needed.height() <= label->height();
+    if (fits || fullText.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tip wraps its lines only as markup. The conversion escapes the text, so that game data is
+    // shown as written here too.
+    label->setToolTip(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -169,8 +190,12 @@
     ui_.price->hide();
     if (hero->isOwned())
         ui_.ownedLabel->show();
-    ui_.introText->setText(QString::fromStdWString(hero->getRecordWideText1()));
-    ui_.introSign->setText(QString::fromStdWString(hero->getRecordWideText2()));
+    const QString intro = QString::fromStdWString(hero->getRecordWideText1());
+    const QString source = QString::fromStdWString(hero->getRecordWideText2());
+    ui_.introText->setText(intro);
+    ui_.introSign->setText(source);
+    updateFullTextTip(ui_.introText, intro);
+    updateFullTextTip(ui_.introSign, source);
 }
 
 // The number is shown as given, but the bar is limited to its full width. With 129 pixels, 7 gives
@@ -200,11 +225,18 @@
 void CWHeroIntroOverview::setNicknames(const HeroProduct* hero)
 {
     QString text;
+    QString tip;
     // Each name is followed by two spaces, the last one too; a hero without nicknames clears the
-    // label.
-    for (const std::wstring& nickname : hero->nicknames())
-        text += QString::fromStdWString(nickname) + "  ";
+    // label. The tip has one name per line, because it would collapse the double spaces.
+    for (const std::wstring& nickname : hero->nicknames()) {
+        const QString name = QString::fromStdWString(nickname);
+        text += name + "  ";
+        if (!tip.isEmpty())
+            tip += "\n";
+        tip += name;
+    }
     ui_.nickNames->setText(text);
+    updateFullTextTip(ui_.nickNames, tip);
 }
 
 // Ownership is tested before sale, so an owned hero that is still on sale gets the mark and no
